Several tests in TestBrowserWindow prepare or inspect the data file by opening their own database connection inline. Some wrap it in a bare block so that it closes before the window starts, and others prepare and step a statement by hand to read a single number. This boilerplate hides the SQL that each case depends on and makes the connection's lifetime easy to get wrong in a new case. Make these tests state just their SQL and the value they expect. Fixture data, expected values and the strength of the checks must stay as they are.

Four tests adjust the data file before they start the window, and each does it in the same way: a bare pair of braces, an orv::Database on dataPath(), and one db.exec call. One of them blanks the remark of 七 in tWord, another sets scores in tName, and two insert extra rows into tWord. Only the SQL text differs between them. The braces look decorative, but they matter: they end the connection before start() opens the window on the same file.

Reading has the same problem. chosen() opens the file, prepares a SELECT on Flag, binds the name, steps, and returns either the number or -1. The test that lists held names then repeats most of that at its end to count the rows of tName, with its own Database, its own Statement, a QVERIFY on step() and a QCOMPARE on int64(0). These are two spellings of one operation, which is to ask the data file for a number.

The cause is that the fixture has a helper for one specific question, chosen(), but none for the general steps beneath it. I want two small members beside it: runSql, which executes a text on the data file, and queryNumber, which returns the first column of the first row as a qint64. chosen() then becomes a single call to queryNumber with its existing SELECT and the name as the bound value.

The connection's lifetime is the point I care about most. In runSql the Database is a local variable, so it is destroyed when the function returns, which is exactly what the braces achieve today. A test that calls runSql before start() therefore cannot leave a connection open by forgetting a block. In queryNumber the Statement is declared after the Database, so it is destroyed first, and this is the same order that chosen() has now.

One lifetime does change. The row count at the end of the held-names test currently keeps its connection open until the test function ends, whereas queryNumber closes it before the comparison is made. Nothing after that comparison uses the connection, so the shorter life is harmless. The query still runs at the same moment, after all the checks on the order of the shown names, so it still sees the file as the generation run leaves it.

The check itself keeps its strength. Suppose tName is empty: today step() gives a row, int64(0) is 0 and the comparison passes; with queryNumber the result is 0 and it passes too. Suppose the run wrongly leaves 3 rows: both forms compare 3 with 0 and fail. If no row came back at all, today's QVERIFY fails, while queryNumber returns -1, which also differs from 0. The separate QVERIFY can therefore go without loosening anything.

For chosen(), a name with Flag 1 gives 1 before and after, and a name that tName does not hold gives -1 before and after, because the fallback expression moves over unchanged. The name remains a bound parameter instead of being pasted into the SQL. I pass it as a QVariantList through bindAll, which Statement already offers, and give that argument an empty default so that the count query needs no extra argument. The callers of chosen() keep the same signature and the same results.

I considered giving the fixture one long-lived Database member instead. That would remove even more openings, but the member would stay connected while the window works on the same file, so the tests would run under different conditions from today's. A fresh connection per call keeps them as they are. It also means that a read goes through a connection of its own and not through the window's, so it checks what has really reached the file.

I also considered a helper for the tWord inserts, since both tests that add dictionary rows spell out the same column list. I leave that list in place. The rows are positional, with ten values each, and a reader needs the column names directly above them to tell strokes from tone. The note about code points and pinyin order stays above its insert for a similar reason, because it explains why those particular characters are chosen. Helpers such as addThreeCandidates take an orv::Database reference, so a fixture that calls them still needs a connection of its own.

No new test case is needed, because the affected tests already exercise both helpers: the blank remark, the three scores and the extra dictionary rows all have to arrive in the file for their later checks to hold. What I should verify is that every SQL text is carried over character for character, including the Chinese literals and the tone marks, and that each runSql call still comes before start(). An SQL error still surfaces as the exception that Database throws, since neither helper catches anything.

@@ -75,12 +75,23 @@
         QFile f(shortlistPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // Runs SQL on the data file, over a connection closed again on return.
+    void runSql(const QString &sql) const
+    {
+        orv::Database db(dataPath());
+        db.exec(sql);
+    }
+    // The first number a query on the data file gives; -1 when it gives no row.
+    qint64 queryNumber(const QString &sql, const QVariantList &params = {}) const
+    {
+        orv::Database db(dataPath());
+        orv::Statement s = db.prepare(sql);
+        s.bindAll(params);
+        return s.step() ? s.int64(0) : -1;
+    }
     qint64 chosen(const QString &name) const
     {
-        orv::Database db(dataPath());
-        orv::Statement s = db.prepare(u"SELECT Flag FROM tName WHERE Name=?"_s);
-        s.bind(1, name);
-        return s.step() ? s.int64(0) : -1;
+        return queryNumber(u"SELECT Flag FROM tName WHERE Name=?"_s, {name});
     }
 
 private slots:
@@ -121,10 +132,7 @@
     void emptyRemarksAreEmptyLines()
     {
         makeData();
-        {
-            orv::Database db(dataPath());
-            db.exec(u"UPDATE tWord SET remark='' WHERE Word='七'"_s);
-        }
+        runSql(u"UPDATE tWord SET remark='' WHERE Word='七'"_s);
         auto w = start();
         QVERIFY(w);
         QTest::mouseClick(w->suiDBGrid1->viewport(), Qt::LeftButton, {}, cell(*w, 1)); // 七: one empty remark
@@ -175,14 +183,11 @@
     void gridLooksRight()
     {
         makeDataFile(dataPath());
-        {
-            orv::Database db(dataPath());
-            // Code points run 丁 安 爱 阿, pinyin a ai an ding.
-            db.exec(u"INSERT INTO tWord(Word,PY,YD,PY1,strokes,fnORln,sex,xiong,wuxing,remark) VALUES"
-                    "('丁','dīng',1,'ding',2,'0','','0','火',''),('安','ān',1,'an',6,'0','','0','土',''),"
-                    "('爱','ài',4,'ai',10,'0','','0','土',''),('阿','ā',1,'a',7,'0','','0','土',''),"
-                    "('张','zhāng',1,'zhang',7,'1','','0','火','')"_s);
-        }
+        // Code points run 丁 安 爱 阿, pinyin a ai an ding.
+        runSql(u"INSERT INTO tWord(Word,PY,YD,PY1,strokes,fnORln,sex,xiong,wuxing,remark) VALUES"
+               "('丁','dīng',1,'ding',2,'0','','0','火',''),('安','ān',1,'an',6,'0','','0','土',''),"
+               "('爱','ài',4,'ai',10,'0','','0','土',''),('阿','ā',1,'a',7,'0','','0','土',''),"
+               "('张','zhāng',1,'zhang',7,'1','','0','火','')"_s);
         m_dialogs.answers = {true};
         auto w = start();
         QVERIFY(w);
@@ -389,10 +394,7 @@
     void titlesSort()
     {
         makeData(40); // enough rows for the scroll bar to take its room
-        {
-            orv::Database db(dataPath());
-            db.exec(u"UPDATE tName SET score = CASE Name WHEN '丁' THEN 512 WHEN '七' THEN 733 WHEN '七万' THEN 908 END"_s);
-        }
+        runSql(u"UPDATE tName SET score = CASE Name WHEN '丁' THEN 512 WHEN '七' THEN 733 WHEN '七万' THEN 908 END"_s);
         auto w = start();
         QVERIFY(w);
         w->resize(744, 513);
@@ -428,12 +430,9 @@
     void generationListsHeldNamesInViewOrder()
     {
         makeData();
-        {
-            orv::Database db(dataPath());
-            db.exec(u"INSERT INTO tWord(Word,PY,YD,PY1,strokes,fnORln,sex,xiong,wuxing,remark) VALUES"
-                    "('张','zhāng',1,'zhang',7,'1','','0','火',''),('乙','yǐ',3,'yi',1,'0','','0','木',''),"
-                    "('行','xíng',2,'xing',6,'0','','0','水',''),('行','háng',2,'hang',6,'0','','0','水','')"_s);
-        }
+        runSql(u"INSERT INTO tWord(Word,PY,YD,PY1,strokes,fnORln,sex,xiong,wuxing,remark) VALUES"
+               "('张','zhāng',1,'zhang',7,'1','','0','火',''),('乙','yǐ',3,'yi',1,'0','','0','木',''),"
+               "('行','xíng',2,'xing',6,'0','','0','水',''),('行','háng',2,'hang',6,'0','','0','水','')"_s);
         m_dialogs.answers = {true};
         auto w = start();
         QVERIFY(w);
@@ -453,10 +452,7 @@
         QVERIFY(shown.indexOf(u"行乙|hángyǐ"_s) >= 0);
         QVERIFY(shown.indexOf(u"行乙|hángyǐ"_s) < shown.indexOf(u"乙行|yǐháng"_s));
         QVERIFY(shown.indexOf(u"乙行|yǐháng"_s) < shown.indexOf(u"乙行|yǐxíng"_s));
-        orv::Database db(dataPath());
-        orv::Statement st = db.prepare(u"SELECT count(*) FROM tName"_s);
-        QVERIFY(st.step());
-        QCOMPARE(st.int64(0), 0);
+        QCOMPARE(queryNumber(u"SELECT count(*) FROM tName"_s), 0);
     }
 
     // The scroll bar spans the whole view; keys and the bar move the window.
